The fixture for archives split into volumes describes its three source files over and over. Sizes, seeds and names that SetUp chooses are written out again in the restore checks, and the list of files to pack is repeated for each backup. If one copy is changed and another forgotten, a test fails for the wrong reason, or the check that an interrupted file is absent passes without checking anything. Describe each source once and have the tests take names, contents and order from there. The stopped-backup test should also share its repeated steps and say which stop failed. Keep every existing check.

SetUp writes small.txt with tableBytes(3000), large.bin with randomBytes(100000, 3) and last.txt with tableBytes(60000), but it keeps only the resulting paths in m_small, m_large and m_last. The contents and the short names are lost at that point, so every check that needs them spells them out again. expectRestored repeats all three generator calls and all three names, the check of py/1 repeats the random bytes, and the missing-volume test repeats the 3000 table bytes.

Take a maintainer who wants large.bin to be 120000 bytes. In the present lines the value 100000 stands in SetUp, in expectRestored and in the py/1 check. If only SetUp changes, expectRestored compares 120000 restored bytes with 100000 expected ones and fails, although the archive is fine. With one description of the source, the same change is made in one place, and both comparisons use 120000 bytes.

Names are the worse case, because a forgotten copy can stay silent. The missing-volume test expects that out/large.bin does not exist after the cancelled restore. If SetUp wrote big.bin instead and this line kept the old name, the expectation would always hold, even if a half-written big.bin were left behind. When the path is built from m_large.name, the check follows the file that was really packed.

I therefore give the fixture a small Source struct with a name and its bytes, and make m_small, m_large and m_last constants of that type. m_sources holds the three in packing order, and SetUp loops over it to write the files under src/ and collect their paths in m_files. The existing member names stay, so a test that cares about one particular file can still say which one it means. The members are initialised in declaration order, so m_sources has to come after the three it copies.

A smaller step would be named constants for the sizes and the seed. That would leave the pairing of name and contents repeated, along with the braced list of three paths that the fixture's backup helper and both stopped backups write out. A bare list of sources without named members would go too far the other way, because the Python check and the missing-volume test would then need an index such as 1 for the large file, which reads poorly.

expectRestored keeps its one-argument form, so tests that restore everything need no change. It now loops over m_sources and calls a second form that checks a single source. The missing-volume test uses that second form for small.txt, since only that file lies wholly before the missing volume. A loop has one drawback, which is that all three comparisons fail on the same line, so I add the source name to the failure message. The comparison itself is still exact equality of the whole contents.

The stopped-backup test has a second repetition of its own. Both halves run the same backup, expect false and then call expectPrevious. I fold the backup call and its EXPECT_FALSE into that lambda and call it expectStopped, so each half only sets up its way of stopping. The check that lastError is 0 stays outside the lambda, directly after the cancelled disk question. Today it is made only for that half, and extending it to the progress handler would be a new expectation about TBackupFile, which is not the aim here.

Moving the EXPECT_FALSE into a lambda would normally make a failure harder to place, because both halves then report the same line. The present expectPrevious already has that weakness for its checks of the volumes and of the bytes in pkg.dat. expectStopped therefore takes a short description and passes it to SCOPED_TRACE, so a failure names either the cancelled disk question or the progress handler. The lambda takes the TBackupFile by reference, which it must, because the class deletes its copy constructor.

What the tests exercise stays the same. The sources still have 3000, 100000 and 60000 bytes, and with chunks of 16384 bytes they still make 1, 7 and 4 chunks, so expectations that count volumes or blocks should not move. The order small, large, last matters as well, because py/1 is compared with the large file and is therefore the second entry when counting from zero. m_sources fixes that order, and m_files takes it over.

No new test case is needed, because this only concerns how the present ones state their expectations. The existing cases should pass unchanged, and that is the main thing to confirm. As a manual check of the new messages, I can alter the expected bytes of one source inside expectRestored for a moment and see that the failure names that file. The class comment also needs mending, since it recites the sizes and the seed, which would be yet another copy to keep in step. It keeps the chunk counts, because those explain why the sizes were chosen.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Three sources of 3000 table bytes, 100000 random bytes (seed 3) and 60000 table bytes, which
-// make 1, 7 and 4 chunks of 16384.
+// Three sources, always packed together and in the order of m_sources; they make 1, 7 and 4
+// chunks of 16384.
 class TBackupFileVolumes : public testing::Test
 {
 protected:
+    // A file to pack: its name without a directory, and its contents.
+    struct Source
+    {
+        QString name;
+        QByteArray bytes;
+    };
+
     void SetUp() override
     {
-        m_small = m_dir.write("src/small.txt", tableBytes(3000));
-        m_large = m_dir.write("src/large.bin", randomBytes(100000, 3));
-        m_last = m_dir.write("src/last.txt", tableBytes(60000));
+        for (const Source& source : m_sources)
+            m_files << m_dir.write("src/" + source.name, source.bytes);
     }
 
     // Backs up the three files with the given volume size, answering every disk question.
@@ -39,24 +45,32 @@
             if (disks)
                 disks->append(disk);
         });
-        return archive.backup({m_small, m_large, m_last}, archive_());
+        return archive.backup(m_files, archive_());
     }
 
     QString archive_() const { return m_dir.file("pkg.dat"); }
     // The volumes are listed in name order, so pkg.002 and the later volumes come before pkg.dat.
     QStringList volumes() const { return QDir(m_dir.path()).entryList({QStringLiteral("pkg.*")}, QDir::Files); }
 
+    void expectRestored(const QString& out, const Source& source) const
+    {
+        EXPECT_EQ(readFile(out + "/" + source.name), source.bytes) << source.name.toStdString();
+    }
+
+    // Expects all three sources in out.
     void expectRestored(const QString& out) const
     {
-        EXPECT_EQ(readFile(out + "/small.txt"), tableBytes(3000));
-        EXPECT_EQ(readFile(out + "/large.bin"), randomBytes(100000, 3));
-        EXPECT_EQ(readFile(out + "/last.txt"), tableBytes(60000));
+        for (const Source& source : m_sources)
+            expectRestored(out, source);
     }
 
     TempDir m_dir;
-    QString m_small;
-    QString m_large;
-    QString m_last;
+    const Source m_small{QStringLiteral("small.txt"), tableBytes(3000)};
+    const Source m_large{QStringLiteral("large.bin"), randomBytes(100000, 3)};
+    const Source m_last{QStringLiteral("last.txt"), tableBytes(60000)};
+    const QList<Source> m_sources{m_small, m_large, m_last};
+    // The paths of the written sources, in the same order.
+    QStringList m_files;
 };
 
 TEST_F(TBackupFileVolumes, SplitsWithinMaxSizeAndRestoresAcrossVolumes)
@@ -85,7 +99,7 @@
     // There is one NEXT:DISK marker for each extra volume, and the first one names disk 002.
     EXPECT_EQ(layout["markers"].toArray().size(), files.size() - 1);
     EXPECT_EQ(layout["markers"].toArray().at(0).toString(), QStringLiteral("NEXT:DISK002"));
-    EXPECT_EQ(readFile(m_dir.file("py/1")), randomBytes(100000, 3));
+    EXPECT_EQ(readFile(m_dir.file("py/1")), m_large.bytes);
 
     // Without a handler the component asks through the prompter.
     ScriptedPrompter prompter;
@@ -142,17 +156,20 @@
                                              "Please insert disk 3 and click OK to continue.",
                                              "Please insert disk 3 and click OK to continue."}));
     // small.txt lies wholly before the missing volume and stays restored.
-    EXPECT_EQ(readFile(m_dir.file("out/small.txt")), tableBytes(3000));
-    EXPECT_FALSE(QFile::exists(m_dir.file("out/large.bin"))) << "the interrupted file is not left half written";
+    expectRestored(m_dir.file("out"), m_small);
+    EXPECT_FALSE(QFile::exists(m_dir.file("out/" + m_large.name))) << "the interrupted file is not left half written";
 }
 
 TEST_F(TBackupFileVolumes, StoppedBackupLeavesThePreviousArchive)
 {
     ASSERT_TRUE(backup(0));
     const QByteArray previous = readFile(archive_());
-    // After each stopped backup, the earlier pkg.dat is unchanged and no volume or hidden
-    // temporary file is left.
-    const auto expectPrevious = [&] {
+    // Runs a backup that one of its handlers stops: it returns false, the earlier pkg.dat is
+    // unchanged and no volume or hidden temporary file is left. stoppedBy names the case in a
+    // failure.
+    const auto expectStopped = [&](TBackupFile& backupFile, const char* stoppedBy) {
+        SCOPED_TRACE(stoppedBy);
+        EXPECT_FALSE(backupFile.backup(m_files, archive_()));
         EXPECT_EQ(volumes(), QStringList{"pkg.dat"});
         EXPECT_EQ(readFile(archive_()), previous);
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"pkg.dat"}));
@@ -162,16 +179,14 @@
     TBackupFile archive;
     archive.setMaxSize(40000);
     archive.setOnNeedDisk([](quint16, bool& cont) { cont = false; });
-    EXPECT_FALSE(archive.backup({m_small, m_large, m_last}, archive_()));
+    expectStopped(archive, "cancelled disk question");
     EXPECT_EQ(archive.lastError(), 0);
-    expectPrevious();
 
     // The progress handler stops it halfway.
     TBackupFile stopped;
     // Continues only while progress is below 50 percent.
     stopped.setOnProgress([](const QString&, int percent, bool& cont) { cont = percent < 50; });
-    EXPECT_FALSE(stopped.backup({m_small, m_large, m_last}, archive_()));
-    expectPrevious();
+    expectStopped(stopped, "progress handler");
 }
 
 // Volume chains a writer never makes: the restore and the listing end with "Cannot read archive"
